The path searches give up too early when getcwd fails, for example because the working directory has been removed or its path is too long. UT_FindExeHome then returns null for a null or relative base, even if the program is absolute or lies in an absolute PATH element, so a launcher cannot find its own home. It should fail only where the current directory is really needed. When getcwd fails but PWD still leads to the directory the process is in, the searches should use PWD as the current directory. Results stay the same wherever getcwd succeeds.

UT_FindExeHome settles its base before it looks at the program. If base is null or does not begin with "/", it calls getcwd, and if that call fails it returns null at once. Only after that does it check whether program begins with "/", contains a "/", or has to be searched for along PATH. So the failure is decided at a point where the function does not yet know whether the current directory matters.

For two kinds of input it does not matter. An absolute program is copied into candidate as it stands, and base plays no part. A bare name found in an absolute PATH element is joined to that element by elementPath, which uses dir only for a relative element. The header promises null when the current directory is "needed and unknown", so the present code is stricter than its own contract. The launcher calls this function with its program name and a launch directory, and a null result there probably means that it cannot work out where it is installed.

The second weakness is that getcwd is the only source for the current directory. It fails in a removed directory, but it also fails when the path does not fit the buffer of UT_PATH_SIZE bytes. In that second case the directory is alive and may well have a short name, because the user can reach it through a symbolic link and the shell keeps that name in PWD. currentDirOrDot falls straight back to "." there, which is usable but goes stale as soon as the process changes directory.

I separate the two questions: what the current directory is, and what to do when it is unknown. A helper currentDir returns the directory or null, trying getcwd first and PWD second. currentDirOrDot keeps its name and its "." fallback and simply asks currentDir, so whatever calls it gains the PWD source without any change of its own.

PWD is only an environment variable, so I do not trust it blindly. It may be inherited from a parent that was elsewhere, or be left over after a chdir. I accept it only if it begins with "/" and if stat on it gives the same st_dev and st_ino as stat on ".". A stale value then fails the comparison, and in a removed directory the old name no longer resolves, so the answer there is still "unknown". I do not tidy the value, because the header says that paths are joined as they are and never normalised.

getcwd has to stay first. Preferring PWD would change the returned spelling for anyone who works below a symbolic link, and the search tests probably compare full paths. With getcwd first, PWD is not even read on the ordinary path, so results where getcwd succeeds do not move.

For UT_FindExeHome I considered moving the base handling into each branch, so that it runs only when required. That would also change what happens to an overlong relative base: today it makes the function return null whatever the program is, and the header lists an overlong path among the reasons for null. I prefer to keep resolving the base up front and to let an unknown directory travel on as a null pointer. resolveBase therefore reports two things. It returns false when the joined path does not fit, which still ends the call, and it sets the directory to null when that directory rests on an unknown current directory.

The null then has to be safe at every point where the directory is joined. There are three in this function: a program that holds a "/", a relative PATH element, and the final fallback to base/program. Passing a null pointer to "%s" is undefined behaviour, so elementPath must refuse a relative element when dir is null, and the two plain joins go through a small helper, joinBelow, which does the same. A refusal is reported as false, exactly like a path that does not fit, so the PATH search passes over that element and continues, and the other two cases leave formed false and end in null.

Take a process in a removed directory with base null, program "tool" and PATH set to "bin:/usr/bin", where /usr/bin/tool is executable. Under the present lines getcwd returns null and so does the function, before PATH is read. Under the new lines PWD fails the stat check as well, so the directory is null. The element "bin" is passed over, "/usr/bin" gives the candidate "/usr/bin/tool", and the result is "/usr/bin". With program "./tool" in the same situation the result is still null, and rightly so, since the current directory is needed there.

For the second source, take a working directory whose real path has 5000 characters, entered through a link /work, with PWD set to "/work". Today currentDirOrDot returns ".", so a list element "lib" and a file "a.so" are joined to "./lib/a.so". With the new lines stat shows that "/work" and "." are the same directory, and the joined path becomes "/work/lib/a.so". That is a visible difference for UT_FindFile, UT_FindInList and UT_FindExePath, but only in this situation. If PWD is missing or wrong, they still get ".".

A few edges deserve care. An empty base is relative, so it is still joined below the current directory as before. The buffer that receives a relative base must not be the one that holds the current directory, because join would then read and write the same memory; resolveBase uses a local buffer for the latter. An absolute base never touches either source. If the current directory is unknown, the length of a relative base is not examined, because no path is built from it.

The header should need no new wording. It already speaks of a current directory that "cannot be determined" and of one that is "needed and unknown", and both phrases stay true. They simply apply to fewer situations. The only new dependency is sys/stat.h for stat, which belongs to the same platform interface as unistd.h.

Tests should pin down the removed-directory case with an absolute program, with an absolute PATH element that follows a relative one, and with "./tool", which must remain null. Another test should enter an overlong directory through a link and check both a matching PWD and one that points elsewhere, expecting "." in the latter. A test for an overlong relative base with a known current directory should still expect null. Each of these has to restore the working directory, PWD and PATH afterwards, since all three are shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "general_search.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -23,8 +24,50 @@
   return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
+// Whether path leads to the directory the process is in.
+bool isCurrentDir(const char *path) {
+  struct stat here, there;
+  return stat(".", &here) == 0 && stat(path, &there) == 0 && here.st_dev == there.st_dev &&
+         here.st_ino == there.st_ino;
+}
+
+// The current directory in buf (UT_PATH_SIZE bytes), or null when it cannot
+// be determined. Where getcwd fails (a path too long for buf, say), PWD
+// stands in for it, but only when it is absolute and still leads there: it
+// may be left over from another directory.
+const char *currentDir(char *buf) {
+  if (getcwd(buf, UT_PATH_SIZE) != nullptr)
+    return buf;
+  const char *pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/' || !isCurrentDir(pwd))
+    return nullptr;
+  return join(buf, UT_PATH_SIZE, "%s", pwd) ? buf : nullptr;
+}
+
 // The current directory, or "." when it cannot be determined.
-const char *currentDirOrDot(char *buf) { return getcwd(buf, UT_PATH_SIZE) ? buf : "."; }
+const char *currentDirOrDot(char *buf) {
+  const char *cwd = currentDir(buf);
+  return cwd != nullptr ? cwd : ".";
+}
+
+// Sets *dir to the directory that base stands for: an absolute base as it
+// is, the current directory for null, a relative base below the current
+// directory. *dir is null when the current directory is needed for that and
+// unknown. False when the path does not fit buf (UT_PATH_SIZE bytes).
+bool resolveBase(char *buf, const char *base, const char **dir) {
+  if (base == nullptr) {
+    *dir = currentDir(buf);
+    return true;
+  }
+  if (base[0] == '/') {
+    *dir = base;
+    return true;
+  }
+  char cwdBuf[UT_PATH_SIZE];
+  const char *cwd = currentDir(cwdBuf);
+  *dir = cwd != nullptr ? buf : nullptr;
+  return cwd == nullptr || join(buf, UT_PATH_SIZE, "%s/%s", cwd, base);
+}
 
 // Calls f(element, length) for each element of a colon-separated list,
 // empty ones included, until f returns true. Returns whether one did.
@@ -39,12 +82,18 @@
   }
 }
 
+// Joins dir and a relative path; false also when dir is unknown (null).
+bool joinBelow(char *out, std::size_t size, const char *dir, const char *file) {
+  return dir != nullptr && join(out, size, "%s/%s", dir, file);
+}
+
 // Joins a list element and a file name: an absolute element as it is, a
-// relative one below dir.
+// relative one below dir. False also for a relative element when dir is
+// unknown (null).
 bool elementPath(char *out, std::size_t size, const char *dir, const char *elem, int len, const char *file) {
   if (len > 0 && elem[0] == '/')
     return join(out, size, "%.*s/%s", len, elem, file);
-  return join(out, size, "%s/%.*s/%s", dir, len, elem, file);
+  return dir != nullptr && join(out, size, "%s/%.*s/%s", dir, len, elem, file);
 }
 
 }  // namespace
@@ -98,32 +147,26 @@
 char *UT_FindExeHome(const char *program, const char *base) {
   if (program == nullptr)
     return nullptr;
-  char cwd[UT_PATH_SIZE];
-  char baseBuf[UT_PATH_SIZE];
-  if (base == nullptr || base[0] != '/') {
-    if (getcwd(cwd, sizeof cwd) == nullptr)
-      return nullptr;
-    if (base == nullptr)
-      base = cwd;
-    else if (join(baseBuf, sizeof baseBuf, "%s/%s", cwd, base))
-      base = baseBuf;
-    else
-      return nullptr;
-  }
+  // An unknown directory (null) is no failure yet: an absolute program or an
+  // absolute PATH element does without it.
+  char dirBuf[UT_PATH_SIZE];
+  const char *dir = nullptr;
+  if (!resolveBase(dirBuf, base, &dir))
+    return nullptr;
 
   char candidate[UT_PATH_SIZE];
   bool formed;
   if (program[0] == '/') {
     formed = join(candidate, sizeof candidate, "%s", program);
   } else if (std::strchr(program, '/') != nullptr) {
-    formed = join(candidate, sizeof candidate, "%s/%s", base, program);
+    formed = joinBelow(candidate, sizeof candidate, dir, program);
   } else {
     const char *list = std::getenv("PATH");
     const bool found =
         list != nullptr && forEachElement(list, [&](const char *elem, int len) {
-          return elementPath(candidate, sizeof candidate, base, elem, len, program) && UT_IsExecutable(candidate);
+          return elementPath(candidate, sizeof candidate, dir, elem, len, program) && UT_IsExecutable(candidate);
         });
-    formed = found || join(candidate, sizeof candidate, "%s/%s", base, program);
+    formed = found || joinBelow(candidate, sizeof candidate, dir, program);
   }
   if (!formed || !UT_IsExecutable(candidate))
     return nullptr;
